The tests for `platform::OpenBeneath` leave several promises of its header unchecked. Nothing verifies that the descriptor is read-only, that the magic links under `/proc` are refused, or that the folder itself may be reached through a symbolic link. Also missing are a path that leaves the root and comes back, an absolute path to a file inside the root, a regular file used as a folder, and opening a folder. Please cover these cases, with the exact `errno` for each refusal, so that a change in how paths are resolved cannot quietly break them.

`OpenBeneath` exists to open names supplied by someone else, and its header makes several precise promises: the descriptor is read-only, any symbolic link is refused including the `/proc` magic links, and the folder itself is reached as its path says. A caller builds on all of them, so I want a failing test when one of them stops holding. The present test compares content and `errno` for a set of paths, which is a good base, but some of those promises have no check behind them.

The plainest gap is in the loop over the cases. After `ASSERT_GE(fd, 0)` the test only compares `ReadAllFrom(fd)` with `c.content`. A descriptor opened with `O_RDWR` would read the same bytes and pass. I add a small helper, `IsReadOnly`, which asks `fcntl` for `F_GETFL` and compares the access mode with `O_RDONLY`. Calling it in the loop applies the check to each path that is expected to open, not to one chosen example.

I prefer the flags to an attempted `write`. A write that unexpectedly succeeds would alter the fixture in the middle of the loop and make later failures confusing, whereas `F_GETFL` has no side effect. The helper also returns false when `fcntl` itself fails, so an invalid descriptor cannot count as read-only. It sits beside `ReadAllFrom` in the anonymous namespace, because both the loop and the folder check need it.

The table is the right home for further relative and absolute paths, since it already carries the path, the expected content and the expected error. The interesting refusals are those where the final target is harmless. `../root/index.html` names a file that does lie in the root, but the path leaves the root on the way, so it must give -1 with `EXDEV`. The absolute form of `root / "index.html"` must give the same. An implementation that normalised the text and compared prefixes would probably accept both, and the existing `/etc/passwd` row would not expose it.

I also add `..` and `sub/../..`, where the climb is the last component and no file name follows, because the end of a path is easy to treat differently from its middle. On the permitted side, `./index.html` and `sub//page.html` must still read `index` and `page`. These harmless spellings guard against a fix that refuses too much. Finally, `index.html/page.html` goes through a regular file and should give `ENOTDIR`, while `missing/page.html` should give `ENOENT`. Those two are ordinary resolution errors and must not be reported as an escape.

The FIFO check shows that the caller can open something other than a regular file and see what it is with `fstat`. The same contract applies to folders, since the header leaves checking the kind to the caller. I therefore open `sub` and `.` below the root and expect a read-only descriptor for which `S_ISDIR` holds. A server that tests the mode before sending a file relies on getting such a descriptor here. If these opens began to fail, its handling of folders would probably change without any compile error.

At the end, the test covers a folder that is not there and expects `ENOENT`. Its neighbour is a folder path that names a regular file. With `root / "index.html"` as the folder and `page.html` below it, the expected result is -1 with `ENOTDIR`, because a regular file cannot serve as the start of a lookup. It needs only two lines and uses the fixture already in place.

The folder reached through a link deserves its own test, because it is the one place where a link is allowed. I make `alias` point to the root and pass `alias/sub` as the folder. `page.html` must then open and read `page`, while `../index.html` must fail with `EXDEV`, even though that file exists in the real parent. I put the link in the middle of the folder path, because the header's wording clearly covers that form and it is the usual one in a deployment.

The magic links also need a separate test, since the temporary folder cannot contain any. The test holds a file open and uses the `/proc` folder of its own process as the root. The paths are `fd/` followed by the held descriptor number, `cwd`, and `root/etc/passwd`, so a link appears both at the end and in the middle. With a held descriptor of 5, for example, `fd/5` must give -1 with `ELOOP`, which is the error the header names for a link.

A refusal alone could mean that nothing under `/proc` opens at all, so the same test first opens `comm`, an ordinary file in that folder, and expects it to have content. I build the path from `getpid()` instead of using `/proc/self`, because `self` is itself a link and would mix the folder question into this one. These tests assume a mounted `/proc`, which is reasonable as the existing code already relies on the Linux flag `O_PATH`.

@@ -24,6 +24,11 @@
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(got));
     return bytes;
+}
+
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -56,6 +61,12 @@
         {"out.txt", nullptr, ELOOP},       {"relative-out.txt", nullptr, ELOOP},
         {"in.html", nullptr, ELOOP},  // no link at all, even one that stays inside
         {"up/secret.txt", nullptr, ELOOP}, {"missing.html", nullptr, ENOENT},
+        {"./index.html", "index", 0},      {"sub//page.html", "page", 0},
+        {"..", nullptr, EXDEV},            {"sub/../..", nullptr, EXDEV},
+        {"../root/index.html", nullptr, EXDEV},            // out and back in again
+        {(root / "index.html").string(), nullptr, EXDEV},  // absolute, though inside
+        {"index.html/page.html", nullptr, ENOTDIR},
+        {"missing/page.html", nullptr, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,6 +79,7 @@
             continue;
         }
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(IsReadOnly(fd));
         EXPECT_EQ(ReadAllFrom(fd), c.content);
         ::close(fd);
     }
@@ -81,6 +93,18 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     ::close(fifo);
 
+    // A folder opens too, even the root itself; again the caller sees what
+    // it is.
+    for (const char* name : {"sub", "."}) {
+        SCOPED_TRACE(name);
+        const int opened = platform::OpenBeneath(root, name);
+        ASSERT_GE(opened, 0) << std::strerror(errno);
+        EXPECT_TRUE(IsReadOnly(opened));
+        EXPECT_EQ(::fstat(opened, &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        ::close(opened);
+    }
+
     // Below a folder already open, and below a folder that is not there.
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
@@ -92,4 +116,48 @@
     ::close(rootFd);
     EXPECT_EQ(platform::OpenBeneath(folder / "gone", "index.html"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform::OpenBeneath(root / "index.html", "page.html"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
 }
+
+// The folder is reached as its path says, through a link if need be; the
+// path below it still may not climb out.
+TEST(OpenBeneath, ReachesTheFolderThroughALink) {
+    testsupport::TempFolder folder{"beneath-"};
+    const fs::path root = folder / "root";
+    fs::create_directories(root / "sub");
+    WriteBytes(root / "index.html", std::string("index"));
+    WriteBytes(root / "sub" / "page.html", std::string("page"));
+    fs::create_symlink(root, folder / "alias");
+
+    const fs::path sub = folder / "alias" / "sub";
+    const int fd = platform::OpenBeneath(sub, "page.html");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(ReadAllFrom(fd), "page");
+    ::close(fd);
+    EXPECT_EQ(platform::OpenBeneath(sub, "../index.html"), -1);
+    EXPECT_EQ(errno, EXDEV);
+}
+
+// The magic links of a process lead straight to its open files and folders.
+TEST(OpenBeneath, RefusesTheMagicLinksOfProc) {
+    testsupport::TempFolder folder{"beneath-"};
+    WriteBytes(folder / "held.txt", std::string("held"));
+    const int held = ::open((folder / "held.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const fs::path proc = fs::path("/proc") / std::to_string(::getpid());
+
+    // An ordinary file there opens, so it is the links that are refused.
+    const int comm = platform::OpenBeneath(proc, "comm");
+    ASSERT_GE(comm, 0) << std::strerror(errno);
+    EXPECT_FALSE(ReadAllFrom(comm).empty());
+    ::close(comm);
+
+    const std::string names[] = {"fd/" + std::to_string(held), "cwd", "root/etc/passwd"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::OpenBeneath(proc, name), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    ::close(held);
+}
